The combination tests cover a load case or a combination chosen on the calculation tab, but not the envelope, the third choice there. Add coverage of which combination rows it takes, when it falls back to the load cases alone, and how the moment diagram is captioned.

The opening comment limits these tests to "a load case or a combination", yet `TCalculationChoice` has a third mode, `Envelope`, which goes through the same `SumSelection` and `SelectionCaptions`. Its rule for choosing members depends on the grid flags. It takes every combination row with a member, and when no row has one it takes the load cases one by one. A slip in that rule would go unnoticed here, because the tests around this place ask for a named load case or combination. Envelope curves are probably exercised elsewhere, but the link between grid flags, sums and caption belongs with the combination tests.

I call `SumOf` with `TCalculationChoice::Envelope` instead of calling `ComputeEnvelope` directly. The direct call would skip the store's maxima and the captions, which are what the result tabs show. `SumOf` wants a name, so I pass `Komb_9`, which matches no row. That also pins down that the envelope ignores the name and that `MissingChoiceMessage` stays empty for it. No new helper is needed.

The left reaction `An` is easy to follow by hand: it is 20 for ZS1 alone, 6 for ZS2 alone and 26 for both. With ZS2 switched off in the first row and a second row holding both load cases, the envelope counts 2 members, its maximum is 26 and its minimum is 20. Today these lines check nothing for that input; the new case expects exactly those values. If all four flags are off, it expects `OverLoadCases`, a count of 2, a maximum of 20 and a minimum of 6.

The step between these two states matters most. When the first row loses its last member, it has to drop out and not contribute a zero, so the minimum must be 26. For the caption I compare only the bracketed ending, because that is the part that tells the two kinds of envelope apart. The opening comment has to mention the envelope too, otherwise it no longer describes the tests.

@@ -1,4 +1,5 @@
-// The summation step: a load case or a combination chosen on the calculation tab, and the captions.
+// The summation step: a load case, a combination or the envelope chosen on the calculation tab,
+// and the captions.
 #include "SolverTestSupport.h"
 
 #include "analysis/Combinations.h"
@@ -125,6 +126,31 @@
     EXPECT_DOUBLE_EQ(SumOf(TCalculationChoice::LoadCase, QStringLiteral("ZS1")).An, 6);
 }
 
+TEST_F(Combinations, EnvelopeTakesRowsWithAMemberElseTheLoadCasesAlone)
+{
+    const QString ignored = QStringLiteral("Komb_9"); // the envelope goes by no name
+    task.AddCombination(); // the second row holds both load cases
+    task.ToggleGridFlag(4, 1); // the first row is ZS1 alone
+    SumOf(TCalculationChoice::Envelope, ignored);
+    EXPECT_EQ(store.Envelope.Count, 2);
+    EXPECT_DOUBLE_EQ(store.An, 20 + 6);
+    EXPECT_DOUBLE_EQ(store.Envelope.An.Min, 20);
+    EXPECT_TRUE(captions.Moment.endsWith(QStringLiteral("[obálka kombinací]")));
+    EXPECT_TRUE(MissingChoiceMessage(task, task.Calc).isEmpty());
+
+    task.ToggleGridFlag(3, 1); // the first row has no member now: left out, not taken as 0
+    EXPECT_DOUBLE_EQ(SumOf(TCalculationChoice::Envelope, ignored).Envelope.An.Min, 20 + 6);
+
+    task.ToggleGridFlag(3, 2);
+    task.ToggleGridFlag(4, 2); // no row has a member
+    SumOf(TCalculationChoice::Envelope, ignored);
+    EXPECT_TRUE(store.Envelope.OverLoadCases);
+    EXPECT_EQ(store.Envelope.Count, 2);
+    EXPECT_DOUBLE_EQ(store.An, 20);
+    EXPECT_DOUBLE_EQ(store.Envelope.An.Min, 6);
+    EXPECT_TRUE(captions.Moment.endsWith(QStringLiteral("[obálka zatěžovacích stavů]")));
+}
+
 TEST_F(Combinations, FailingMemberLeavesNoPartialSum)
 {
     const int n = task.LoadCases[1].Number;
